When a message in the BMC access log is too long for its line, the line is cut. A line feed or carriage return in the message is written as the two characters "\n" or "\r", and the cut can fall between them. The line then ends in a lone backslash that was never in the message, which misleads whoever reads the log. A cut line should end after a whole character, with such a written-out line break counting as one. The length limit, the time stamp and the text of messages that fit should stay as they are.

`writeAccessLog` formats the message into a buffer of `kMaxLine` bytes, builds the stamp, puts " : " after it and appends what `platform::files::one_line` makes of the message. Only then does `cut_utf8` shorten the result to `kMaxLine - 1` bytes, which leaves room for the line feed. The cut therefore works on text in which line breaks have already become two ordinary ASCII characters.

That order is the cause of the problem. `cut_utf8` steps back only while the byte at the cut is a UTF-8 continuation byte. The letter after the backslash in "\n" or "\r" is not one, so the cut may leave the backslash and drop the letter. The reader sees a stray backslash and cannot tell whether it belonged to the message or is half of a line break.

The stamp takes 17 bytes and the separator 3, so the message has 279 bytes in a line of 299 before the line feed. Take a message of 278 times 'x', a line feed and "yyy". Today the composed text has 303 bytes, the backslash is at index 298 and the 'n' at index 299. `cut_utf8` keeps 299 bytes, so the line ends in 'x' and a backslash. With the new lines the 278 'x' bring the line to 298 bytes, the written-out line feed would bring it to 300, and appending stops there. The line ends in 'x'.

One fix that suggests itself is to keep `cut_utf8` and also drop a trailing backslash when the removed text starts with 'n' or 'r'. That guesses, because `one_line` is documented to rewrite line feeds and carriage returns and says nothing of backslashes. A Windows path such as "C:\name" cut after its backslash would look exactly like a split line feed. The information needed to decide is in the message before `one_line` runs, so the decision belongs there.

I therefore go through the raw message one character at a time. `first_character_size` takes the first byte and the continuation bytes after it, and `append_whole_characters` writes that piece through `one_line` and appends it only if the result still fits. A line break is thus written in full or left out, and a multi-byte character is treated the same way. With 278 times 'x' followed by a real backslash and "name", the backslash is a character of its own, fits as byte 299 and stays, just as it does today. Calling `one_line` for each piece gives the same text as one call for the whole message, because its contract describes each line feed and carriage return separately. The repeated calls are bounded by the buffer size, which is small for a function that opens a file for each line.

`platform::files::utf8_prefix` could replace the hand-written loop of `cut_utf8`, and it would be the natural choice if UTF-8 were the only concern. It knows nothing of written-out line breaks, however, so it would keep the same fault when applied after `one_line`. Applied before `one_line`, it would need to know how much the text grows later. For that reason I do not build on it here.

Putting the stamp, the separator, the message and the line feed together moves into `access_log_line`. The limit is then applied where the line is composed, and `writeAccessLog` is left with formatting the message and writing the file. The format given to `strftime` and the separator stay exactly as they are, since people and possibly scripts read this log. The comment on `kMaxLine` says characters although the limit is counted in bytes, and this matters once the code talks about whole characters, so I correct that word.

The message buffer deserves a remark of its own. `vsnprintf` may cut a long message in the middle of a UTF-8 character, so the raw text can end in a broken one. That fragment can only lie in the last few of its 299 bytes, while the line has room for 279 bytes of message, so the fragment is never written. I note this beside the buffer, because somebody who shortens the stamp or the buffer later has to keep it true.

For ordinary text the outcome is the same. A message of 400 times 'x' still gives the stamp, the separator and 279 times 'x', and 278 times 'x' followed by a two-byte character still ends after the last 'x'. One oddity differs: if the message is nothing but continuation bytes and too long, `cut_utf8` steps back past them and drops the blank of the separator too, whereas the new lines keep the separator whole. Such a message is not text, so I accept that.

A test should pin down both sides of the boundary. With 277 times 'x', a line feed and "yyy", the written-out line feed ends exactly at byte 299 and must be there in full. With 278 times 'x' it must be absent, backslash included. The same pair with a carriage return, and the case of a real backslash as the last byte that fits, complete the picture. The existing tests already log 400 times 'x' and a message with both kinds of line break, and neither should need a change.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "device/ipmiaccess/brastow_internal.h"
 #include "platform/clock.h"
@@ -13,18 +15,46 @@
 namespace brastow {
 namespace {
 
-constexpr size_t kMaxLine = 300;      // characters of one line, its line feed included
+constexpr size_t kMaxLine = 300;      // bytes of one line, its line feed included
 constexpr size_t kMaxPathName = 260;  // bytes of the installation folder value
 
 // Read before each line by whichever thread logs, and replaced when the folder changed.
 platform::ForkSafeMutex g_log_path_mutex;
 std::string g_log_path;
 
-// Cuts s to at most n bytes without splitting a UTF-8 character.
-void cut_utf8(std::string& s, size_t n) {
-  if (s.size() <= n) return;
-  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
-  s.resize(n);
+// Bytes of the character that text, which is not empty, starts with: its first byte and the
+// UTF-8 continuation bytes after it.
+size_t first_character_size(std::string_view text) {
+  size_t n = 1;
+  while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// Appends text to line as one_line writes it, up to the first character that would make line
+// longer than max_bytes. A line feed or carriage return counts as one character here, so its
+// "\n" or "\r" is written whole or not at all. This is decided on the text before one_line:
+// afterwards a split "\n" looks like a backslash of the message itself.
+void append_whole_characters(std::string& line, std::string_view text, size_t max_bytes) {
+  while (!text.empty()) {
+    const size_t n = first_character_size(text);
+    const std::string written = platform::files::one_line(text.substr(0, n));
+    if (line.size() + written.size() > max_bytes) return;
+    line += written;
+    text.remove_prefix(n);
+  }
+}
+
+// The line that carries message, stamped with the present local time: at most kMaxLine bytes,
+// its line feed included.
+std::string access_log_line(std::string_view message) {
+  const std::tm now = platform::clock::local_time(platform::clock::wall_time());
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%m/%d/%y %H:%M:%S", &now);
+
+  std::string line = std::string(stamp) + " : ";
+  append_whole_characters(line, message, kMaxLine - 1);
+  line += '\n';
+  return line;
 }
 
 }  // namespace
@@ -60,19 +90,15 @@
   const std::string path = access_log_path();
   if (path.empty()) return;
 
+  // A character split at the end of this buffer is never written: the stamp before the message
+  // leaves the line too little room to reach it.
   char message[kMaxLine];
   va_list args;
   va_start(args, format);
   std::vsnprintf(message, sizeof message, format, args);
   va_end(args);
 
-  const std::tm now = platform::clock::local_time(platform::clock::wall_time());
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%m/%d/%y %H:%M:%S", &now);
-
-  std::string line = std::string(stamp) + " : " + platform::files::one_line(message);
-  cut_utf8(line, kMaxLine - 1);
-  line += '\n';
+  const std::string line = access_log_line(message);
 
   FILE* f = std::fopen(path.c_str(), "a");
   if (f == nullptr) return;
